Path resolution should treat symbolic links as the kernel's own lookup does, and today it departs from that in two ways. A link whose status reports size 0, as links under /sys do, is refused although the kernel follows it. The same happens to a link replaced by a longer one just before it is read. In the other direction, a final link in /proc is not counted towards the link limit, so a path one link too long is accepted. Please follow the first two and count the last, without changing how other paths resolve.

The walk promises to refuse exactly where a plain create-or-truncate open by the same user would be refused. Two details of its link handling break that promise. One is in `link_body`, which treats the size from the link's status as the truth. The other is in the branch for the last component, where a link in /proc returns before the `++links` check that other trailing links go through.

The first problem comes from the buffer. `link_body` allocates `size + 1` bytes, calls `readlinkat` once, and returns false when the result fills the buffer, because a full buffer may mean a truncated body. That test is sound, but it rests on `st_size` being the real length. File systems that generate their links do not always fill that field in. sysfs reports 0 for its links, and some user-space file systems probably do the same.

Take a link with `st_size` 0 and the body "../../devices/x", which is 15 bytes long. The present code allocates one byte, `readlinkat` returns 1, and since 1 is not less than the buffer size of 1, the function returns false. The whole path is then refused, although the kernel would follow the link without difficulty. This affects both callers inside the walk: the trailing link read by name, and the link on the way to a folder read through its own descriptor.

A related case is a link that changes between the status call and the read. If the status says 5 and the link is then replaced by one with a 20-byte body, the buffer has 6 bytes, `readlinkat` fills all 6, and the path is refused. A kernel lookup would simply use whichever link it met. This is the same mistake of treating a hint as a fact, so one remedy should cover both.

I keep the reported size as the first guess, because it is right for ordinary file systems and lets a single read suffice. When the status gives 0, I start from a fixed room of 256 bytes. When a read fills the room, I double it and read again. The 15-byte body then fits at the first attempt and is trimmed to 15 bytes. The replaced link is read with 6, then 12, then 24 bytes, and the last read returns 20, which is complete.

The loop needs an end, and `path_limit` is the natural one. It is 4096, and the kernel does not accept a path of that many bytes or more, so a body that fills 4096 bytes is one I should still refuse. I also clamp the first guess so that an absurd reported size cannot request more than that. A size of 4095 still gets 4096 bytes, so the longest body the present code can usefully read is still read in one call.

The simplest alternative is to always read into a buffer of 4096 bytes and ignore the size. It would be shorter, but it would clear a full page for every link, when most bodies are probably a few dozen bytes. Another option is to special-case a size of 0 only, but that would leave the replaced link refused. Growing on demand handles both and leaves the common case as cheap as it is now.

Some refusals must stay. An empty body or a failing `readlinkat` still returns false, because a length of 0 or less ends the function immediately. This matters beyond the error itself: the walk later inspects `body[0]`, and I also want an empty `body` to mean that no link has to be walked. A successful `link_body` therefore has to keep guaranteeing at least one byte.

The second problem is the count. `link_limit` is 40, and the rule in the header says that links are counted over the whole lookup. A /proc link on the way to a folder is counted, and so is an ordinary trailing link. A trailing /proc link sets `jumped`, takes the status of its target and returns without touching `links`. The kernel counts the links it jumps through like any other, so it would fail with ELOOP where the walk succeeds.

As an example, take 39 ordinary links in a chain whose last body is "/proc/self/fd/5". The chain brings `links` to 39, and the link at "self" brings it to 40, which is still allowed. The final "5" is a link too, and the present code accepts it uncounted. With the count placed ahead of the /proc test, `links` becomes 41, which is greater than 40, and the path is refused. With 38 ordinary links the total is exactly 40, and the path still resolves.

The omission is easy to make because the count appears separately in several branches, each mixed with other conditions. I prefer to count as soon as a component is known to be a link, before asking what sort of link it is. For the last component this is one check shared by both sorts. For components on the way, I move the whole branch into a helper, `enter`, where one check likewise covers the jumped link and the link to be walked.

`enter` keeps the order of the existing steps: open the component with `O_PATH | O_NOFOLLOW`, look at its status, then decide. A folder, or the folder that a /proc link leads to, replaces the held one, and `body` stays empty. Any other link leaves the folder alone, because a relative body must be walked from where the link lies, and its text goes into `body`. Anything else is refused. The caller only has to see whether `body` is empty to choose between continuing and splicing in the link.

The ownership of descriptors deserves care in that move. `next` closes itself, so after handing its number to `folder` I have to set `next.fd` to -1, as the present code does. With one hand-over at the end of the helper instead of two, there is less to get wrong. The `may_follow_link` check stays with the trailing link alone, and links on the way are still followed whoever owns them. The function signature and the fields of `resolved_path` do not change, so `replace_file` needs no adjustment.

Tests should pin the limit from both sides, with 38 and 39 links ahead of a descriptor's path through /proc/self, and the same boundary with a plain file at the end. For the size, a test can look for a link under /sys/class whose status says 0, walk a path through it, and compare the held folder's device and inode with what `stat` gives. It should skip where the host offers no such link. A link with a body longer than 256 bytes on an ordinary file system would confirm that a body longer than the fixed room is still read whole.

@@ -10,6 +10,9 @@
 namespace gantrel {
 
 namespace {
+
+// The room first given to the body of a link whose status does not say how long it is.
+constexpr std::size_t first_link_room = 256;
 
 // A setting under /proc/sys/fs, or `fallback` where it cannot be read.
 int host_setting(const char* path, int fallback) {
@@ -30,16 +33,31 @@
     return protection;
 }
 
-// The body of the link that `at` names in `folder` ("" names the link `folder` itself holds),
-// `size` bytes long as its status says; false when it cannot be read whole or is empty.
+// The body of the link that `at` names in `folder` ("" names the link `folder` itself holds);
+// false when it cannot be read whole or is empty. The `size` its status gives is only a first
+// guess: links under /sys say 0, and a link may be replaced by a longer one before it is read.
+// A body that fills its room may be cut short, so it is read again with more, up to the length
+// the kernel refuses in a path.
 bool link_body(int folder, const char* at, off_t size, std::string& body) {
-    body.assign(static_cast<std::size_t>(size) + 1, '\0');
-    const ssize_t length = readlinkat(folder, at, &body[0], body.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= body.size()) {
-        return false;
+    std::size_t room = first_link_room;
+    if (size > 0) {
+        room = std::min(static_cast<std::size_t>(size), path_limit - 1) + 1;
     }
-    body.resize(static_cast<std::size_t>(length));
-    return true;
+    for (;;) {
+        body.assign(room, '\0');
+        const ssize_t length = readlinkat(folder, at, &body[0], body.size());
+        if (length <= 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < room) {
+            body.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (room >= path_limit) {
+            return false;
+        }
+        room = std::min(room * 2, path_limit);
+    }
 }
 
 // Whether `folder` is in /proc, whose links are handles the kernel jumps through (a descriptor's
@@ -47,6 +65,35 @@
 // nothing ("pipe:[123]") or the wrong thing (a deleted file's old name).
 bool in_proc(int folder) {
     return on_file_system(folder, PROC_SUPER_MAGIC);
+}
+
+// Goes from `folder` into `name`, a component that others follow. Where that is a folder, or a
+// link of /proc's that leads to one, `folder` holds it afterwards and `body` stays empty. Any
+// other link leaves `folder` as it is and gives its body to walk, whoever owns it, as the kernel
+// does. Every link counts in `links`. False where the kernel would go no further.
+bool enter(descriptor& folder, const std::string& name, int& links, std::string& body) {
+    descriptor next(openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (next.fd < 0 || fstat(next.fd, &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        if (++links > link_limit) {
+            return false;
+        }
+        if (!in_proc(folder.fd)) {
+            return link_body(next.fd, "", info.st_size, body);
+        }
+        next.reset(openat(folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.fd < 0) {
+            return false;
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    folder.reset(next.fd);
+    next.fd = -1;
+    return true;
 }
 
 int open_start(const std::string& path) {
@@ -78,7 +125,7 @@
             (step.last && (step.name == "." || step.name == ".."))) {
             return false;
         }
-        std::string body;
+        std::string body;  // of the link met in this step, if one is to be walked
         const std::string name(step.name);
         if (step.last) {
             if (fstat(out.folder.fd, &out.folder_info) != 0) {
@@ -95,6 +142,10 @@
             if (out.status_error != 0 || !S_ISLNK(out.info.st_mode)) {
                 return true;
             }
+            // Counted before its sort is asked: the kernel counts the links it jumps through too.
+            if (++links > link_limit) {
+                return false;
+            }
             if (in_proc(out.folder.fd)) {
                 out.jumped = true;
                 out.status_error =
@@ -102,37 +153,17 @@
                 return out.status_error == 0;
             }
             // A trailing link: the host's rule applies, and its body ends the walk in turn.
-            if (++links > link_limit ||
-                !may_follow_link(out.protection, ownership(out, out.info)) ||
+            if (!may_follow_link(out.protection, ownership(out, out.info)) ||
                 !link_body(out.folder.fd, name.c_str(), out.info.st_size, body)) {
                 return false;
             }
         } else {
-            descriptor next(openat(out.folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat info {};
-            if (next.fd < 0 || fstat(next.fd, &info) != 0) {
+            if (!enter(out.folder, name, links, body)) {
                 return false;
             }
-            if (S_ISDIR(info.st_mode)) {
-                out.folder.reset(next.fd);
-                next.fd = -1;
+            if (body.empty()) {
                 rest = step.rest;
                 continue;
-            }
-            if (S_ISLNK(info.st_mode) && in_proc(out.folder.fd)) {
-                next.reset(openat(out.folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (next.fd < 0 || ++links > link_limit) {
-                    return false;
-                }
-                out.folder.reset(next.fd);
-                next.fd = -1;
-                rest = step.rest;
-                continue;
-            }
-            // A link on the way to a folder is followed whoever owns it, as the kernel does.
-            if (!S_ISLNK(info.st_mode) || ++links > link_limit ||
-                !link_body(next.fd, "", info.st_size, body)) {
-                return false;
             }
         }
         pending = after_link(body, step.rest);
